The instant-win test covers a single battle in a freshly opened world. Also cover a battle scene that is reloaded while the victory panel is still pending: the new battle must be won at once and show its own panel two seconds later, unaffected by the earlier win.

Open adds a listener to the hub that counts wins in won, then runs the first frame. The existing test ends by expecting won to be 1, so it probably stops at the first battle. The hub outlives a scene load, whereas the battle screen is rebuilt with each scene. A reloaded battle therefore meets a hub that already served an earlier win, and that start deserves its own check because this win comes before the battle screen has started.

The most telling moment to reload is during the wait for the panel. I let the first battle run for 1 second and then load "Gameplay" again. If the first win's countdown leaked into the new scene, its panel would appear about 1 second into the second battle. If the new screen missed its own win, no panel would appear at all. The checks at 1.9 seconds and again 0.2 seconds later separate both faults from the correct result.

I load the scene through World::LoadScene rather than through GameUIManager::RetryButton. The retry button probably does more than load the scene, and this test is only about the win and its countdown. LoadScene takes effect at the end of the current frame, so the helper needs two steps: one to change the scene and one to run the new battle's first frame. The GameUIManager has to be fetched after the reload, since the earlier one goes with its scene. The counting listener has no owning component and stays on the kept hub, so won should read 2 after the reload.

With kFrame at 1/60 second, RunFor(1.9f) runs 114 frames and RunFor(0.2f) runs 12 more, while the panel is due after about 120. That leaves roughly six frames of slack on either side, so a one-frame difference in when the countdown starts does not matter. Both parameter sets, NoWaves with {} and OnlyEmptyWaves with {0, 0}, run the new test as well. The final check that won is still 2 pins down that the second battle is won only once.

@@ -52,6 +52,13 @@
         EventManager::Instance()->OnBattleWon.AddListener([this] { ++won; });
         world.Step(kFrame);
     }
+    // Loads the battle again under the kept hub: the scene changes at the end of one frame, the
+    // next one is the new battle's first.
+    void Reload() {
+        world.LoadScene("Gameplay");
+        world.Step(kFrame);
+        world.Step(kFrame);
+    }
     void RunFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Step(kFrame);
     }
@@ -72,6 +79,21 @@
     EXPECT_EQ(won, 1);
 }
 
+TEST_P(InstantWin, WaitsTwoSecondsAfreshInAReloadedBattle) {
+    Open();
+    RunFor(1.0f);  // the first battle's panel is still pending
+    Reload();
+    GameUIManager& ui = *GameUIManager::Instance();
+    EXPECT_EQ(won, 2) << "won at once again";
+    RunFor(1.9f);
+    EXPECT_FALSE(Shown(ui.victoryPanel));
+    EXPECT_TRUE(Shown(ui.gameplayPanel));
+    RunFor(0.2f);
+    EXPECT_TRUE(Shown(ui.victoryPanel));
+    EXPECT_FALSE(Shown(ui.gameplayPanel));
+    EXPECT_EQ(won, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Battle, InstantWin,
                          ::testing::Values(InstantWinCase{"NoWaves", {}}, InstantWinCase{"OnlyEmptyWaves", {0, 0}}),
                          [](const auto& test) { return std::string(test.param.name); });
